The text effect tests say little about a continued show, where ShowText animates only the text added since the last show. A plain two-character fade is the one continued case that samples values, and it does not check that the earlier text stays visible while the new text fades. Please cover continued shows with random delays, with a very large delay, with an entire effect that moves blocks, and after the page has been cleared. Messages that pause for a click rely on this path, so a regression there should fail a test. Every existing check must stay.

A continued show is a call to ShowText with true as its second argument. The layer's contract is that it starts the effects on the characters not shown yet, while false starts them on all characters. The engine needs this whenever a message grows after a click, so the tests should pin it down as firmly as they pin down a fresh show.

The present cases lean heavily towards fresh shows. The random-delay run passes false to ShowText, and so does the entire-effect case with its top tween. The huge-delay case ends once FinishTweens has brought its characters to alpha 1. None of these three goes on to add more text to the same layer.

The one continued fade that is sampled checks chars[2] at 0.5 and chars[3] at 0.4, then calls FinishTweens and stops. Nothing after the two updates looks at the first two characters, so a continue that restarted their fades on the first update could slip through at that point. The closing FinishTweens is also unverified. I want that test to check that chars[0] and chars[1] are still at 1, that the show is not done mid-fade, and that everything is at 1 after the finish.

Part of the reason for the gap is in the helpers. BodyChars returns every body character, and AppearanceOrder builds its order vector from that whole list. Suppose three characters are shown and eight are then added. AppearanceOrder measures eleven characters, although only eight belong to the continued effect. The three old ones are already at full alpha, so they would probably be recorded as appearing at the first sample, and the result could not be compared with a permutation of 0 to 7.

I therefore give BodyChars a from argument that skips that many characters in reading order, and AppearanceOrder passes its own from straight through. With from set to 3 in the example above, the order vector has eight entries and the sampling loop runs over eight positions. Both arguments default to 0, so BodyChars(*layer) and AppearanceOrder(*layer, 30000) return what they return now.

An alternative is to leave the helpers alone and trim the vector in each test. That does not work for AppearanceOrder, because the trimming would come after the shown characters had already been measured and the loop had run too long. Filtering by alpha inside the helper is worse still: it would hide a new character that is wrongly visible from the start, which is exactly the kind of fault these cases should find.

The random test and the test after a clear both need a layer whose first text is already fully shown. I put that into AddShownText, which adds the text, runs a continued fade, finishes it and returns the number of body characters. The return value serves directly as the from argument, so the random run does not have to repeat the length of its prefix as a separate number.

For random delays, the run lambda takes an optional prefix. Without one it does what it does today: from is 0 and ShowText gets false. With "あいう" as the prefix, from is 3 and ShowText gets true. Sorted, the result must equal the existing 0 to 7, which fails if the three old characters use up positions. I also expect the unsorted order to differ from reading order and a second run with seed 7 to repeat it. I do not compare it with the fresh order for the same seed, because that would depend on whether the prefix fade consumes random numbers, and no test should rely on that.

The huge-delay case extends naturally, since the first four characters are already finished there. Two more characters are added with the same delay and a continued show. If positions count from 0 again, the first new character has no delay and its 100 ms fade is over at t1 + 200, so it is at 1. The second has position 1 and waits for the whole delay, so it is still at 0 for both 1000000000 and 2147483647. If the count went on from the old text, the first new character would be at position 4 and would still be hidden.

The entire effect is currently built field by field inside its test. I need the same effect twice now, so I move it into a small EntireTop builder with the same kind, diff, time and delay. The fresh show in that test therefore keeps its meaning and its expectations: each block starts at y + 20, and block 2 still has 10 px to go at 40070.

After that show is finished, two more blocks join the line and a continued effect runs. The three old blocks must sit at their y both before the updates and during the movement, while blocks 3 and 4 start 20 px below theirs. At 60 ms the two new blocks are both moving, and block 4 starts 10 ms later than block 3. With 20 px covered in 100 ms, that delay is worth 2 px, so the remaining offsets must differ by 2. I check the difference because it states the delay between neighbouring blocks directly and needs only a small tolerance for float arithmetic.

Clearing the page is the remaining case. A cleared layer numbers its characters from 0 again, so a continue that still remembered how much of the old page had been shown would skip new text. I show three characters, call ClearNow and then add only two. With a stale count of 3, neither new character would be animated. With a correct one, both start at 0, reach 0.5 and 0.4 at 150 ms, and are at 1 after 330 ms, when the second fade ends. Making the new page shorter than the old one is what makes this input sensitive to the mistake.

The timing follows the conventions already used here. The first update after a show fixes the start time, and later updates sample it, so each new section uses its own base time: 41000, 60000 and 70000. Where I ask whether a show is done after tweens have been running, I do so after one further update, because an ended tween is deleted at its next update.

Nothing outside these tests has to change. The new cases use ShowText, ClearNow, FinishTweens and the registry update exactly as the layer offers them, and std::size_t is already used in this code, so no further include is needed. The comment at the top should mention continued shows and the skipping helpers, since a reader will otherwise wonder what from is for.

@@ -3,8 +3,10 @@
  * layer built over the box font. ShowText and Clear register tweens, and the tests drive them by
  * calling UpdateRegisteredTweens with explicit millisecond times. The first update after a show
  * fixes its start time, and each later update samples it. FinishTweens jumps every effect to its
- * end value. For links, a FakePointer position and press are read by each layer Update, which
- * starts hover pulses and dispatches click handlers.
+ * end value. A continued show animates only the text added since the last show and counts its
+ * positions from 0, so the helpers can skip the characters shown before. For links, a FakePointer
+ * position and press are read by each layer Update, which starts hover pulses and dispatches click
+ * handlers.
  */
 #include <gtest/gtest.h>
 
@@ -35,19 +37,43 @@
     return t;
 }
 
-// The body characters of a layer in reading order.
-std::vector<CTextLayer::COneChar*> BodyChars(CTextLayer& layer) {
+// Builds an entire effect that moves each block from diff px below its laid-out place up to that
+// place in time ms, with delay ms added per position.
+CTextTweenInfo EntireTop(float diff, std::int32_t time, std::int32_t delay) {
+    CTextTweenInfo t;
+    t.kind = CTextTweenInfo::KIND_TOP;
+    t.entire = true;
+    t.diff = diff;
+    t.time = time;
+    t.delay = delay;
+    return t;
+}
+
+// The body characters of a layer in reading order, without the first from of them.
+std::vector<CTextLayer::COneChar*> BodyChars(CTextLayer& layer, std::size_t from = 0) {
     std::vector<CTextLayer::COneChar*> out;
+    std::size_t index = 0;
     for (auto& line : layer.lines)
         for (auto& b : line->blocks)
-            for (auto& c : b->chars) out.push_back(c.get());
+            for (auto& c : b->chars)
+                if (index++ >= from) out.push_back(c.get());
     return out;
 }
 
+// Adds text and shows it to its end, so that the next continued show starts after it. Returns the
+// number of body characters now on the page.
+std::size_t AddShownText(CTextLayer& layer, const char* text) {
+    layer.AddText(text, nullptr);
+    layer.ShowText({Fade(300, 30)}, true);
+    layer.FinishTweens();
+    return BodyChars(layer).size();
+}
+
 // The order in which characters appear under a fade of 1 ms with a delay of
-// 100 ms per position.
-std::vector<int> AppearanceOrder(CTextLayer& layer, std::uint32_t t0) {
-    std::vector<CTextLayer::COneChar*> chars = BodyChars(layer);
+// 100 ms per position. The first from characters were shown before and are
+// left out.
+std::vector<int> AppearanceOrder(CTextLayer& layer, std::uint32_t t0, std::size_t from = 0) {
+    std::vector<CTextLayer::COneChar*> chars = BodyChars(layer, from);
     std::vector<int> order(chars.size(), -1);
     UpdateRegisteredTweens(t0);
     for (std::size_t k = 0; k < chars.size(); ++k) {
@@ -118,18 +144,28 @@
     // う sits at position 0 (150/300 = 0.5) and え at position 1, which started 30 ms later (120/300
     // = 0.4).
     EXPECT_NEAR(chars[3]->GetAlpha(), 0.4f, 1e-4);
+    // The text shown before stays at full alpha while the new text fades.
+    EXPECT_EQ(chars[0]->GetAlpha(), 1.0f);
+    EXPECT_EQ(chars[1]->GetAlpha(), 1.0f);
+    EXPECT_FALSE(layer->AreShowTweensDone());
+    // A second click ends the running fades too.
     layer->FinishTweens();
+    for (auto* c : chars) EXPECT_EQ(c->GetAlpha(), 1.0f);
+    UpdateRegisteredTweens(9000 + 166);
+    EXPECT_TRUE(layer->AreShowTweensDone());
 }
 
 TEST(TextEffects, RandomDelaysPermuteThePositions) {
     test::TextModeScope mode(TEXT_MODE_UTF8);
-    // Each run reseeds srand, so the same seed must give the same shuffle.
-    auto run = [](unsigned seed) {
+    // Each run reseeds srand, so the same seed must give the same shuffle. With a shown prefix the
+    // eight characters continue it, and the order covers only them.
+    auto run = [](unsigned seed, const char* shown = nullptr) {
         std::srand(seed);
         auto layer = BoxLayer(1000, 300);
+        const std::size_t from = shown ? AddShownText(*layer, shown) : 0;
         layer->AddText("あいうえおかきく", nullptr);
-        layer->ShowText({Fade(1, 100, true)}, false);
-        std::vector<int> order = AppearanceOrder(*layer, 20000);
+        layer->ShowText({Fade(1, 100, true)}, shown != nullptr);
+        std::vector<int> order = AppearanceOrder(*layer, 20000, from);
         layer->FinishTweens();
         return order;
     };
@@ -142,6 +178,14 @@
     EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_NE(first, sorted);
     EXPECT_EQ(run(7), first);
+    // A continued show shuffles the same positions 0 to 7 among the new characters; the three
+    // shown before take none of them.
+    const std::vector<int> continued = run(7, "あいう");
+    std::vector<int> continuedSorted = continued;
+    std::sort(continuedSorted.begin(), continuedSorted.end());
+    EXPECT_EQ(continuedSorted, sorted);
+    EXPECT_NE(continued, continuedSorted);
+    EXPECT_EQ(run(7, "あいう"), continued);
     // Without randomdelay the order is the reading order.
     auto layer = BoxLayer(1000, 300);
     layer->AddText("あいうえ", nullptr);
@@ -173,6 +217,20 @@
         // FinishTweens must still end the held-back fades.
         layer->FinishTweens();
         for (auto* c : chars) EXPECT_EQ(c->GetAlpha(), 1.0f);
+        // Continued text counts its positions from 0 again: お has no delay and fades at once,
+        // while か at position 1 is held back.
+        layer->AddText("おか", nullptr);
+        layer->ShowText({Fade(100, delay)}, true);
+        std::vector<CTextLayer::COneChar*> added = BodyChars(*layer, chars.size());
+        ASSERT_EQ(added.size(), 2u);
+        const std::uint32_t t1 = 60000;
+        UpdateRegisteredTweens(t1);
+        UpdateRegisteredTweens(t1 + 200);
+        EXPECT_EQ(added[0]->GetAlpha(), 1.0f);
+        EXPECT_EQ(added[1]->GetAlpha(), 0.0f);
+        EXPECT_FALSE(layer->AreShowTweensDone());
+        layer->FinishTweens();
+        EXPECT_EQ(added[1]->GetAlpha(), 1.0f);
     }
 }
 
@@ -180,13 +238,7 @@
     test::TextModeScope mode(TEXT_MODE_UTF8);
     auto layer = BoxLayer(1000, 300);
     layer->AddText("あいう", nullptr);
-    CTextTweenInfo t;
-    t.kind = CTextTweenInfo::KIND_TOP;
-    t.entire = true;
-    t.diff = 20;
-    t.time = 100;
-    t.delay = 10;
-    layer->ShowText({t}, false);
+    layer->ShowText({EntireTop(20, 100, 10)}, false);
     // An entire effect moves whole blocks: a top tween with diff 20 starts each block 20 px below
     // its laid-out y.
     for (auto& b : layer->lines[0]->blocks) EXPECT_EQ(b->GetTop(), b->y + 20);
@@ -197,6 +249,23 @@
     EXPECT_NEAR(layer->lines[0]->blocks[2]->GetTop(), layer->lines[0]->blocks[2]->y + 10, 1e-3);
     layer->FinishTweens();
     for (auto& b : layer->lines[0]->blocks) EXPECT_EQ(b->GetTop(), b->y);
+
+    // Continued, the effect moves only the two new blocks, and the old ones stay in place.
+    layer->AddText("えお", nullptr);
+    layer->ShowText({EntireTop(20, 100, 10)}, true);
+    auto& blocks = layer->lines[0]->blocks;
+    ASSERT_EQ(blocks.size(), 5u);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(blocks[k]->GetTop(), blocks[k]->y) << k;
+    for (std::size_t k = 3; k < 5; ++k) EXPECT_EQ(blocks[k]->GetTop(), blocks[k]->y + 20) << k;
+    UpdateRegisteredTweens(41000);
+    UpdateRegisteredTweens(41000 + 60);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(blocks[k]->GetTop(), blocks[k]->y) << k;
+    // Both new blocks are moving, and block 4 is 10 of 100 ms behind block 3: 2 of the 20 px.
+    const float offset3 = blocks[3]->GetTop() - blocks[3]->y;
+    const float offset4 = blocks[4]->GetTop() - blocks[4]->y;
+    EXPECT_NEAR(offset4 - offset3, 2.0f, 1e-3);
+    layer->FinishTweens();
+    for (auto& b : blocks) EXPECT_EQ(b->GetTop(), b->y);
 }
 
 TEST(TextEffects, ClearKeepsTheOldPageUntilItsEffectEnds) {
@@ -226,6 +295,31 @@
     EXPECT_TRUE(layer->AreClearTweensDone());
 }
 
+// A clear also forgets how much text was shown: the new page is shorter than
+// the old one, so a count kept from the old page would leave it unanimated.
+TEST(TextEffects, AContinuedShowAfterAClearAnimatesTheNewPage) {
+    test::TextModeScope mode(TEXT_MODE_UTF8);
+    auto layer = BoxLayer(1000, 300);
+    ASSERT_EQ(AddShownText(*layer, "あいう"), 3u);
+    layer->ClearNow();
+    EXPECT_TRUE(BodyChars(*layer).empty());
+    layer->AddText("うえ", nullptr);
+    layer->ShowText({Fade(300, 30)}, true);
+    std::vector<CTextLayer::COneChar*> chars = BodyChars(*layer);
+    ASSERT_EQ(chars.size(), 2u);
+    for (auto* c : chars) EXPECT_EQ(c->GetAlpha(), 0.0f);
+    EXPECT_FALSE(layer->AreShowTweensDone());
+    UpdateRegisteredTweens(70000);
+    UpdateRegisteredTweens(70000 + 150);
+    // Positions 0 and 1 again: 150/300 and 120/300.
+    EXPECT_NEAR(chars[0]->GetAlpha(), 0.5f, 1e-4);
+    EXPECT_NEAR(chars[1]->GetAlpha(), 0.4f, 1e-4);
+    UpdateRegisteredTweens(70000 + 330);
+    for (auto* c : chars) EXPECT_EQ(c->GetAlpha(), 1.0f);
+    UpdateRegisteredTweens(70000 + 346);
+    EXPECT_TRUE(layer->AreShowTweensDone());
+}
+
 TEST(TextLinks, OnePulseAcrossALinkAndAClickDisablesAllLinksFirst) {
     test::TextModeScope mode(TEXT_MODE_UTF8);
     test::FakePointer pointer;
